The batch tests for `postMessageAction` leave a boundary unchecked: a message list that fills its batches exactly, so that no short batch comes last. We want that case covered for one account whose requests all succeed. The test should pin the number of tokens asked for, the order of the batches, the empty set of failed ids and the messages ending up in the trash.

An empty result must also be trustworthy. Today `post` returns an empty set when the call ends with an error, which looks like complete success. Such a call should fail the test.

The case I want is a list whose length is a multiple of the batch size. The present start check expects `i / 8 * 8` finished requests before message `i`, so the batch size is 8 and 16 messages should give two full batches. A loop that decides too late that it is done could start a third round with no messages and ask for a token it never uses. The test with the failing message probably ends on a short batch, so it would not notice that.

The natural expectation for 16 successful requests is that no id is reported, and here the helper gets in the way. `post` declares `failed` as an empty `std::set<UUID>` and hands it to the coroutine, which assigns it only when `co_await` returns normally. If `postMessageAction` throws, that assignment never happens. The fixture's `run` counts a task that fails as ended and does not pass the error on, so `post` returns the untouched empty set.

For example, suppose the call throws before it sends anything. With the present helper, `post(...)` yields an empty set, and a check with `.empty()` passes. The same set comes back when all 16 requests succeed. A test with other checks might still catch the error through the labels or the trace, but the returned value itself cannot tell the two outcomes apart. The empty-list test is the most exposed, because doing nothing is what it expects.

I therefore make the result inside `post` a `std::optional<std::set<UUID>>`. It has no value until the call returns, so an empty set and a missing result become different states. For the throwing call, `failed.has_value()` is false and the expectation fails with a message. For 16 successes it holds an empty set and the expectation passes. A separate boolean set after the `co_await` would work too, but it would be a second variable to keep in step with the first. Changing `run` would reach every test built on the fixture, which is more than this needs.

`post` keeps its return type, so its callers stay as they are. I use `EXPECT_TRUE` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. After a failure, `value_or` supplies an empty set, so the remaining checks still run and the test is already marked as failed. The references into `post` stay safe for the reason the comment gives: `run` returns after the task has ended.

The new test posts 16 messages for one account and expects `tokenRequests[account.id]` to be 2. That number follows from two batches with one token each; an empty third round that asked for a token would make it 3. It also expects `trace.finished` to be 16 and `trace.maxRunning` to be 8. For the starts, message 7 gives 0, while messages 8 and 15 both give 8, because integer division puts them in the second batch. I set the server latency to 20 milliseconds so that a second batch that did not wait would overlap the first and show up in these values.

An empty set of failed ids says only that nothing was reported, so the test also has to look at the server. The present loop does this by reading the labels and searching for `TRASH`. I move that lookup into a small helper, `isTrashed`, and use it in both tests. In the existing loop the expectation remains `i != 2`, so message 2 must still be outside the trash and the others inside it. `labelIdsOf(...).value()` still throws for an unknown message, which is right for a test.

The file's opening comment should mention the new guarantee, because someone writing the next test needs to know that `post` itself reports a call that ended with an error. The advice that each test posts once remains valid, since the trace is still not reset, and the new test follows it.

@@ -3,6 +3,7 @@
  * ids it reports as failed. Each call goes through a traced trash request that notes how many
  * others are running or finished when it starts. The tests read the batch limits from those notes
  * and the outcome from the server's labels. The trace is never reset, so each test posts once.
+ * A call that ends with an error instead of returning its ids fails the test in post.
  */
 #include "SyncStateFixture.h"
 
@@ -68,16 +69,24 @@
 
     // The coroutine lambda captures nothing and gets its data as parameters, which live in the
     // coroutine itself. It writes to failed and trace from outside, which works because run
-    // returns after the task has ended.
+    // returns after the task has ended. run does not pass on an error that ends the task, so failed
+    // stays without a value then; an empty set always means that the call reported no failures.
     std::set<UUID> post(std::vector<MailMessage> messages) {
-        std::set<UUID> failed;
-        run([](AppState& s, std::vector<MailMessage> m, Trace* t, std::set<UUID>& out) -> Task<void> {
+        std::optional<std::set<UUID>> failed;
+        run([](AppState& s, std::vector<MailMessage> m, Trace* t, std::optional<std::set<UUID>>& out) -> Task<void> {
             out = co_await s.mailSync().postMessageAction(
                 std::move(m), [t](gmail::GmailAPIClient client, std::string token, MailMessage message) {
                     return tracedTrash(t, std::move(client), std::move(token), std::move(message));
                 });
         }(*state, std::move(messages), &trace, failed));
-        return failed;
+        EXPECT_TRUE(failed.has_value()) << "postMessageAction did not return its failed ids";
+        return failed.value_or(std::set<UUID>{});
+    }
+
+    // Whether the server has the message in the trash.
+    bool isTrashed(const std::string& gmailId) {
+        const auto labels = server.model().labelIdsOf(gmailId).value();
+        return std::ranges::find(labels, "TRASH") != labels.end();
     }
 
     Trace trace;
@@ -115,11 +124,30 @@
         // 19. A message in the second batch must see exactly 8 finished requests, the failed one
         // included.
         EXPECT_EQ(trace.finishedBeforeStart.at(ids[i]), static_cast<int>(i / 8) * 8);
-        const auto labels = server.model().labelIdsOf(ids[i]).value();
-        const bool trashed = std::ranges::find(labels, "TRASH") != labels.end();
-        EXPECT_EQ(trashed, i != 2);
+        EXPECT_EQ(isTrashed(ids[i]), i != 2);
     }
     EXPECT_FALSE(trace.finishedBeforeStart.contains(other[0]));  // never asked
+}
+
+// 16 messages fill two batches exactly, so no short batch comes last. An empty third batch would
+// show as a third token request.
+TEST_F(MessageBatches, FullBatchesAreNotFollowedByAnEmptyOne) {
+    make();
+    const auto ids = addInbox(16);
+    const MailAccount account = addAccount("a@example.com");
+    // Slow answers, so that the second batch would overlap the first if it did not wait.
+    server.setLatency(std::chrono::milliseconds(20));
+
+    EXPECT_TRUE(post(messagesOf(account, ids)).empty());
+
+    EXPECT_EQ(tokenRequests[account.id], 2);
+    EXPECT_EQ(trace.maxRunning, 8);
+    EXPECT_EQ(trace.finished, 16);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trace.finishedBeforeStart.at(ids[i]), static_cast<int>(i / 8) * 8);
+        EXPECT_TRUE(isTrashed(ids[i]));
+    }
 }
 
 // An empty list must not even ask for a token, although an account is there.
